On the FTP page, WriteRecord goes by the touched marks alone. An administrator can change the user name or password, or take them from a template, and then choose a version kept on a network folder. FillControls then resets and disables the edits, but the marks can still be set. Apply may then replace a stored password with the empty text of a disabled edit. When the chosen version has no FTP account, Apply should leave the stored user name and password as they are. Showing and writing should follow the same rule, and what the page shows should stay the same.

FillControls decides whether there is an FTP account to edit: it needs a version row, the versions table, a set IsFTP flag and at least one upgrade record. If any of these is missing, it disables IDC_USER and IDC_PASSWORD, puts MERGE_TEXT_UNSET into three of the texts and an empty string into the password, and returns false. WriteRecord knows nothing of that decision. It passes both fields to WriteText and WriteScrambledText under B_USER and B_PASSWORD, whatever kind of version is chosen.

This matters because marks outlive a refill. When the version page announces a newly chosen version, the base page refills the controls and keeps the marks. A password mark set while an FTP version was chosen can therefore still be set after the administrator moves on to a version on a network folder. By then the password edit holds the reset text, not anything the administrator wants stored.

The two fields do not carry the same risk. The user name edit holds MERGE_TEXT_UNSET, and WriteText is documented never to write a merge marker, so the name is safe in that state. The password edit holds an empty string, which is an ordinary value. WriteScrambledText is documented to store the text when it differs from the plain form of the field, with no exception for a disabled edit. Whether it checks for that anyway still has to be confirmed, but this page should not depend on it.

Take a record with the user name "updater" and the password "abc". The administrator types "xyz" as the password for an FTP version, which sets B_PASSWORD, and then chooses a version whose IsFTP is false. The refill leaves the password edit empty. Under the present lines WriteRecord still calls WriteScrambledText, which compares the empty text with "abc", finds a difference and probably stores an empty password. Under the new lines WriteRecord returns before either write, so the copy keeps "updater" and "abc" and changed keeps the value it came in with.

Clearing the two marks in the branch without an account looks like the obvious fix, but I decide against it. Keeping marks across this refill is the base page's documented behaviour, and the sheet also has its own handling for changes that are not yet applied. A page that drops marks in the middle of a refill could interfere with either. A check at the moment of writing leaves the marks alone and asks the question that counts then: does the version about to be applied have an account at all?

Checking whether the edits are enabled would be another way. However, EnableControl goes through the page's applicability policy, so a disabled edit can have reasons that have nothing to do with the version. The version row is the actual source of the rule, so I test that. The test goes into HasFtpAccount, which both FillControls and WriteRecord call, so the two cannot drift apart later. It keeps the present order of checks: the row and the table are known to be non-null before IsFTP is read.

With that test in one place, FillControls no longer needs two separate endings. At present the branch without an account and the normal path each enable or disable the edits and set all four texts, so any change to what the page shows has to be made twice. I let the four texts start as MERGE_TEXT_UNSET, replace them only if there is an account, and then enable and show once at the end. The return value is the same account flag that controls the enabling.

The password needs no special case for this. It starts as MERGE_TEXT_UNSET like the others, and the existing step that clears an unset or mixed password turns it into an empty string. That is exactly what the old branch showed. The field readers for FTPName and FTPPassword are now also constructed when there is no account. That is harmless, because RecordField accepts a null table and nothing is read through the readers in that case.

The template step does need a condition. The old early return kept it from running without an account, and in a single flow it would otherwise put the template's user name into a disabled edit and mark it. I therefore look up the template only when the account flag is set. For a version with an account, the comparison and the marking work as before.

For FTP versions the shown result does not change. Two records with the user names "upd1" and "upd2" and the common password "abc" merge to the mixed marker for the name and to "abc" for the password, both under the present lines and under the new ones. The edits are enabled, and the address and directory come from the version row. The empty selection is still tested in FillControls and not in HasFtpAccount, since WriteRecord is only called with a record copy in hand.

A test should set the password mark under an FTP version, switch to a version with IsFTP false, apply, and expect both stored fields to be unchanged. A second test should do the same with marks that come from a template. A third should apply a typed password under an FTP version and expect it to be stored, so that the new check cannot block the normal case. It is also worth checking the four texts, the disabled edits and the false return value for a network folder version, because that path now shares its ending with the other one.

@@ -3,7 +3,8 @@
  * kept in the upgrade records. FillControls depends on the version and template in the shared
  * state, so a new choice on the version page calls for a refill here. Address and directory come
  * from the version row and are read-only. User and password are merged from the records,
- * overridden by a template if there is one, and written back under their marks.
+ * overridden by a template if there is one, and written back under their marks. A version without
+ * an FTP account shows neither and leaves both as they are stored, whatever the marks say.
  */
 #include "kernel/tables/RecordFields.h"
 #include "pages/update/SUppPages.h"
@@ -19,6 +20,14 @@
 // Mark numbers. A field must use the same one in SetTextIfDifferent, MarkTouched and its write, or
 // an edit would be credited to the other field.
 enum Bit : int { B_USER = 0, B_PASSWORD = 1 };
+
+// Whether the version has an FTP account; one kept on a network folder has none. FillControls and
+// WriteRecord both ask here, so that an account that is not shown is not written either. The test
+// runs from left to right: IsFTP is read after the row and its table are known to be non-null.
+bool HasFtpAccount(const CBaseData* versions, const uint8_t* version)
+{
+    return version && versions && RecordField(versions, V::IsFTP).Get(version);
+}
 
 } // namespace
 
@@ -39,45 +48,40 @@
     std::vector<uint8_t*> records;
     GetUpgradeRecords(records);
     const CBaseData* versions = GetCachedTable(V::kId);
-    // The test below runs from left to right, so IsFTP is read after both the version and its
-    // table are known to be non-null.
     const uint8_t* version = State().Version();
-    // A version kept on a network folder has no FTP account.
-    if (!version || !versions || !RecordField(versions, V::IsFTP).Get(version) || records.empty()) {
-        EnableControl(Ids::IDC_USER, FALSE);
-        EnableControl(Ids::IDC_PASSWORD, FALSE);
-        SetDlgItemText(Ids::IDC_USER, MERGE_TEXT_UNSET);
-        SetDlgItemText(Ids::IDC_ADDRESS, MERGE_TEXT_UNSET);
-        SetDlgItemText(Ids::IDC_DIRECTORY, MERGE_TEXT_UNSET);
-        SetDlgItemText(Ids::IDC_PASSWORD, "");
-        return false;
-    }
-    SetDlgItemText(Ids::IDC_ADDRESS, std::string(RecordField(versions, V::AdminFTPAddress).View(version)));
-    SetDlgItemText(Ids::IDC_DIRECTORY, std::string(RecordField(versions, V::InstallFile).View(version)));
-    EnableControl(Ids::IDC_USER, TRUE);
-    EnableControl(Ids::IDC_PASSWORD, TRUE);
+    const bool account = HasFtpAccount(versions, version) && !records.empty();
 
     const CBaseData* table = GetCachedTable(U::kId);
     const RecordField name(table, U::FTPName);
     const RecordField password(table, U::FTPPassword);
+    // These stay as they are if there is no account; the password's marker is cleared below.
+    std::string address = MERGE_TEXT_UNSET, directory = MERGE_TEXT_UNSET;
     std::string user = MERGE_TEXT_UNSET, plain = MERGE_TEXT_UNSET;
-    for (const uint8_t* record : records) {
-        MergeStringValue(&user, std::string(name.View(record)), true, false);
-        MergeStringValue(&plain, DecryptPassword(std::string(password.View(record))), true, false);
+    if (account) {
+        address = std::string(RecordField(versions, V::AdminFTPAddress).View(version));
+        directory = std::string(RecordField(versions, V::InstallFile).View(version));
+        for (const uint8_t* record : records) {
+            MergeStringValue(&user, std::string(name.View(record)), true, false);
+            MergeStringValue(&plain, DecryptPassword(std::string(password.View(record))), true, false);
+        }
     }
     // Cleared before the template step, so that the template's password is compared with what
     // would be shown. The user name keeps its marker text.
     if (plain == MERGE_TEXT_UNSET || plain == MERGE_TEXT_MIXED)
         plain.clear();
     // Template values replace the merged ones and are passed with their marks, as nobody has typed
-    // them.
-    if (const uint8_t* tmpl = State().Template()) {
+    // them. Without an account the template is left aside and marks nothing.
+    if (const uint8_t* tmpl = account ? State().Template() : nullptr) {
         SetTextIfDifferent(user, std::string(name.View(tmpl)), B_USER);
         SetTextIfDifferent(plain, DecryptPassword(std::string(password.View(tmpl))), B_PASSWORD);
     }
+    EnableControl(Ids::IDC_USER, account ? TRUE : FALSE);
+    EnableControl(Ids::IDC_PASSWORD, account ? TRUE : FALSE);
+    SetDlgItemText(Ids::IDC_ADDRESS, address);
+    SetDlgItemText(Ids::IDC_DIRECTORY, directory);
     SetDlgItemText(Ids::IDC_USER, user);
     SetDlgItemText(Ids::IDC_PASSWORD, plain);
-    return true;
+    return account;
 }
 
 BOOL SUpp3FtpPage::OnPageNotify(int32_t id, int32_t code)
@@ -95,6 +99,10 @@
 // upgrade record.
 void SUpp3FtpPage::WriteRecord(CBaseData& table, uint8_t* copy, bool& changed)
 {
+    // Marks outlive the refill for a newly chosen version. If that version has no FTP account, the
+    // edits hold reset texts, and the empty password must not replace a stored one.
+    if (!HasFtpAccount(GetCachedTable(V::kId), State().Version()))
+        return;
     WriteText(B_USER, Ids::IDC_USER, table, copy, U::FTPName, changed);
     WriteScrambledText(B_PASSWORD, Ids::IDC_PASSWORD, table, copy, U::FTPPassword, changed);
 }
